The data set model test runs as one long function, so the first failed comparison hides the result of every later check, and each part depends on the sort order, cursor and rows left by the part before it. Cells, current row, sorting, batch reset, filtering with edits, and closing should each pass or fail separately from the same known three operations. The closing check is also empty today, because the model already has no rows when the table closes. It should start from a filled model. Please also check the row order after sorting back by date, reading another row without moving the cursor, and switching the filter off.

`modelFollowsTable` is the only test function, and it carries one table and one model through every subject. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A wrong cell format therefore ends the run before sorting, the batch reset or the filter has been tried. The report then shows one failure and says nothing about the rest.

The parts are also tied together by the state they leave behind. The sorting part expects the cursor on "Banane" only because the current-row part ends with `SetCurrentRow(2)`. The filter part starts from the 23 rows that the batch part has built. Changing one part can break another for reasons that do not appear where the failure is reported.

The clearest weakness is at the end. The test filters on `RD = '+'`, which leaves one row, then deletes that row and checks that `rowCount()` is 0. It then calls `Close()` and checks for 0 again. The model is already empty before `Close()`, so a model that ignored the closing of its table would pass just as well.

With the new test for closing, the same call starts from three rows. I first compare `rowCount()` with 3, then call `Close()` and expect 0. A model that kept its rows after the close would now give 3 and fail. The header describes the model's rows as the table's visible records, and a closed table has none, so 0 is the right expectation. I am inferring that the close reaches the model through the same kind of notification as the other changes, and that is exactly what this check should pin down.

To split the function I need a common starting point. I put it in a small struct, `TShownTable`, which holds the test environment, the table, the model, the model tester and the view. Its constructor sets the columns and the cell callback, shows the view and adds the three operations. Each test builds its own `TShownTable`, so none inherits a cursor, an index or a filter from another.

Qt Test also offers `init()` and `cleanup()` slots for this purpose. They would turn the objects into pointers in the test class, created and released by hand in the right order. A local struct gives the same isolation with ordinary scoping, even when a failed comparison returns early. I prefer that, at the cost of a few lines at the top of each test that name `t` and `model`.

The order of the members matters. The environment has to exist before the table, and the table has to be created and open before the model is built on it, as happens today. `OpenTaMois` therefore calls `CreateDataSet()` before returning the table, and the struct declares its members in the order of the present local variables. They are destroyed in reverse, with the view first and the environment last, which is also what happens today at the end of the function.

The cell callback needs one adjustment. It captures the local variable `model` by reference, but in the constructor `model` is a member, so the lambda has to capture `this`. The struct is never copied or moved, because each test holds it as a local variable. The captured pointer therefore stays valid for as long as the model can call the callback.

Sorting needs its starting cursor stated explicitly. After the three `AddOp` calls the last posted row is "Cerise", dated the 2nd, while the existing check wants "Banane" at row 1 after the ascending sort. I call `SetCurrentRow(2)` at the start of that test, because "Banane" is dated the 3rd and is the last of the three rows in date order. The check that the cursor is still on "Banane" then keeps its meaning without relying on another test.

The last sorting step is thin as well. After `sort(0, Qt::AscendingOrder)` the test compares only `IndexName()` with "IXDate", so a model that still showed the descending "Rubrique" order would pass. The three operations are dated the 3rd, 1st and 2nd of January for "Banane", "abricot" and "Cerise". I now expect "abricot" at row 0 and "Banane" at row 2, whereas the descending order before it puts "Cerise" at row 0.

Two more behaviours fit naturally into the separate tests. The header says that `FieldValue` reads a row without moving the cursor, so with the cursor at row 2 I read "Rubrique" on row 0, expect "abricot", and then expect `CurrentRow()` to be 2 and the table to be on "Banane". In the filter test I switch the filter off after the deletion. The model should go from 0 rows to 2, with "abricot" first and "Cerise" second, which shows that the deletion took only the filtered operation and that hidden rows return to the view.

One difference deserves attention. The filter now works on three operations instead of 23, because the twenty "X" rows belong to the batch test. Those rows all have `RD` equal to "-", like "abricot" and "Cerise", so the filter still has rows to hide and still leaves only "Banane". The comparison with 1 row, the changed amount shown as "20,00" and the 0 rows after `Delete()` all keep their place. The batch test still goes from 3 to 23 rows with no reset while controls are disabled and exactly one when they return.

The cost is that the environment, the table and the view are built six times instead of once, which should be negligible for three records. `TTestEnv` is described as the common set-up of every test, so building one per function is probably how it is meant to be used, though I should run the whole program once to confirm that it behaves well several times in one process. After the split, the output names the subject that fails, and one test function can be run alone while working on it.

@@ -18,7 +18,12 @@
 class TestDataSetModel : public QObject {
     Q_OBJECT
 private slots:
-    void modelFollowsTable();
+    void columnsAndCells();
+    void currentRowBothWays();
+    void sortThroughIndexes();
+    void batchResetsOnce();
+    void filterEditDelete();
+    void closeEmptiesModel();
 };
 
 static void AddOp(TMyClientDataSet& t, int day, const QString& rub, double m, const QString& rd)
@@ -33,13 +38,27 @@
     t.Post();
 }
 
-void TestDataSetModel::modelFollowsTable()
+static std::unique_ptr<TMyClientDataSet> OpenTaMois()
 {
-    TTestEnv env;
     std::unique_ptr<TMyClientDataSet> t(CreateTaMois(nullptr));
     t->CreateDataSet();
-    TDataSetModel model(t.get());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    return t;
+}
+
+// What each test starts from: an open table of three operations and its model, watched by the
+// model tester and shown in a view. The members depend on the ones declared before them.
+struct TShownTable {
+    TShownTable();
+
+    TTestEnv env;
+    std::unique_ptr<TMyClientDataSet> t = OpenTaMois();
+    TDataSetModel model{t.get()};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QTableView view;
+};
+
+TShownTable::TShownTable()
+{
     // The IdData column is flagged false and is not counted, so the columns are Date, Rubrique,
     // Crédit and Débit at indexes 0 to 3.
     model.SetColumns({{QStringLiteral("Date"), QStringLiteral("Date"), 70, true},
@@ -47,16 +66,21 @@
                       {QStringLiteral("Rubrique"), QStringLiteral("Rubrique"), 120, true},
                       {QStringLiteral("Crédit"), QStringLiteral("Crédit"), 80, true},
                       {QStringLiteral("Débit"), QStringLiteral("Débit"), 80, true}});
-    model.SetCellParams([&model](int row, const TColumnDef& c, TCellStyle& s) {
+    model.SetCellParams([this](int row, const TColumnDef& c, TCellStyle& s) {
         if (c.FieldName == QLatin1String("Rubrique") && model.FieldValue(row, QStringLiteral("RD")).toString() == QLatin1String("+"))
             s.Foreground = Qt::blue;
     });
-    QTableView view;
     view.setModel(&model);
     view.show();
     AddOp(*t, 3, QStringLiteral("Banane"), 12.5, QStringLiteral("+"));
     AddOp(*t, 1, QStringLiteral("abricot"), 3, QStringLiteral("-"));
     AddOp(*t, 2, QStringLiteral("Cerise"), 4, QStringLiteral("-"));
+}
+
+void TestDataSetModel::columnsAndCells()
+{
+    TShownTable shown;
+    TDataSetModel& model = shown.model;
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Rubrique"));
@@ -68,8 +92,14 @@
     QCOMPARE(model.data(model.index(2, 3)).toString(), QString());
     QCOMPARE(model.data(model.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     QVERIFY(!model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+}
 
-    // Current row both ways.
+// Current row both ways.
+void TestDataSetModel::currentRowBothWays()
+{
+    TShownTable shown;
+    TMyClientDataSet* t = shown.t.get();
+    TDataSetModel& model = shown.model;
     QSignalSpy current(&model, &TDataSetModel::CurrentRowChanged);
     // Moving the table's cursor signals the new row, and SetCurrentRow moves the cursor the other
     // way.
@@ -78,8 +108,19 @@
     model.SetCurrentRow(2);
     QCOMPARE(t->FieldByName(QStringLiteral("Rubrique"))->AsString(), QStringLiteral("Banane"));
     QCOMPARE(model.CurrentRow(), 2);
+    // Reading another row leaves the cursor where it is.
+    QCOMPARE(model.FieldValue(0, QStringLiteral("Rubrique")).toString(), QStringLiteral("abricot"));
+    QCOMPARE(model.CurrentRow(), 2);
+    QCOMPARE(t->FieldByName(QStringLiteral("Rubrique"))->AsString(), QStringLiteral("Banane"));
+}
 
-    // Sorting through the table's indexes.
+// Sorting through the table's indexes.
+void TestDataSetModel::sortThroughIndexes()
+{
+    TShownTable shown;
+    TMyClientDataSet* t = shown.t.get();
+    TDataSetModel& model = shown.model;
+    model.SetCurrentRow(2); // "Banane", the last row in date order
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(t->IndexName(), QStringLiteral("IXRubrique"));
     // The test expects lowercase abricot before Banane despite the capital B; Banane then sits at
@@ -90,8 +131,17 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Cerise"));
     model.sort(0, Qt::AscendingOrder);
     QCOMPARE(t->IndexName(), QStringLiteral("IXDate"));
+    // The rows are back in date order, not only the index name.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("abricot"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Banane"));
+}
 
-    // No reset per record while controls are disabled, one at the end.
+// No reset per record while controls are disabled, one at the end.
+void TestDataSetModel::batchResetsOnce()
+{
+    TShownTable shown;
+    TMyClientDataSet* t = shown.t.get();
+    TDataSetModel& model = shown.model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     t->DisableControls();
     // Twenty rows appended with controls disabled give 3 + 20 = 23 rows and exactly one reset when
@@ -102,8 +152,14 @@
     t->EnableControls();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 23);
+}
 
-    // Filter and edits go through the model tester's checks.
+// Filter and edits go through the model tester's checks.
+void TestDataSetModel::filterEditDelete()
+{
+    TShownTable shown;
+    TMyClientDataSet* t = shown.t.get();
+    TDataSetModel& model = shown.model;
     t->SetFilter(QStringLiteral("RD = '+'"));
     t->SetFiltered(true);
     // Only Banane has RD "+", so the filter leaves one row; its new Montant of 20 is then shown as
@@ -115,6 +171,19 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("20,00"));
     t->Delete();
     QCOMPARE(model.rowCount(), 0);
+    // With the filter off, the two operations it was hiding come back.
+    t->SetFiltered(false);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("abricot"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Cerise"));
+}
+
+void TestDataSetModel::closeEmptiesModel()
+{
+    TShownTable shown;
+    TMyClientDataSet* t = shown.t.get();
+    TDataSetModel& model = shown.model;
+    QCOMPARE(model.rowCount(), 3);
     // Closing the dataset must leave the model with no rows.
     t->Close();
     QCOMPARE(model.rowCount(), 0);
